The template tests leave parts of the filling rules open. The long texts in the timing test only have to give a non-empty result, so a fill that replaces nothing would pass. Streams are always read from their first byte, and no long name has letters of more than one byte.

Please check long results in full, and short combinations of braces, backslashes and names systematically, including a known name behind ones that stay as written. Also cover partly read, empty and NUL-holding streams, and the 128-byte limit with multi-byte names. Existing checks must stay as strict.

The weakest check here is in `Seconds`. It fills a text that can be megabytes long and then only asserts that the result is not empty. A `Template` that returned its text untouched would satisfy that assertion, and it would probably be faster than a correct one. The timing test therefore measures work whose result nobody verifies.

To verify a long result I need the expected text from somewhere. Writing it out by hand works for a row of ten characters, but not for a text of a mebibyte. The filling rules are small enough to state a second time in the test, as a direct scan without a regular expression. That gives an independent answer for a text of any length.

The rules come from the header of `Template`. A placeholder is an opening brace, a name without braces or backslash, and a closing brace; the name is looked up by its first 128 bytes, and unknown names and "{}" stay as written. `PlainFill` follows this literally. At each opening brace it finds the next brace or backslash, and only if that character is a closing brace does it look up the name between them.

A second implementation in a test can be wrong in the same way as the first, so it must not be the only judge. I therefore also run `PlainFill` over the rows of the existing table, where the results are written by hand. If the helper misreads a rule that a row fixes, that row fails for the helper itself. The existing comparison of `Fill` with `row.result` stays as it is.

I add one row by hand as well, because it shows a case that matters in practice. The text holds "{unknown}", "{}" and "{a\b}" in front of "{user}", and only the last of them may be filled. With "ann" as the user, the result is "{unknown}{}{a\b}ann". A fill that gave up at the first name it could not replace would leave "{user}" standing there.

For combinations that nobody thinks of, I prefer enumeration to random texts. Five characters matter: both braces, the backslash, and two letters for names. All texts of zero to six of them number 19,531, which is few enough to try each one. There is no seed to record, and a failure is the same in each run. Six characters are also just enough for two complete placeholders side by side, such as "{a}{b}".

The texts grow from shorter to longer, so the first mismatch is also one of the shortest. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of nearly identical failures. The message carries the text, which is enough to reproduce the problem.

The values for this enumeration are chosen to be awkward. "a" stands for a single opening brace, "b" for "{a}", and "ab" for a closing brace. The text "{a}b}" then gives "{b}", which looks like a placeholder but is partly inserted text and must stay. The empty key also has a value, "x", so a wrong lookup of "{}" would show up as an "x" in the result.

Names have a separate gap. The comment above the test of long names speaks of 128 characters, while the header speaks of bytes, and a name made only of 'n' cannot tell the two apart. I correct the comment and add a test with 'ä', which takes two bytes in UTF-8. Sixty-four of them fill the limit exactly, so an 'n' behind them is cut off and the member named by the 64 letters is found. Counted in letters, that name would have a length of only 65 and would not be cut at all.

The second name in that test has one 'n' in front, which moves the cut into the middle of the last 'ä'. The key is then a string that is not valid UTF-8. I build it directly with `Json::Value` instead of parsing it from JSON text, so the parser's opinion of such a string does not matter. The lookup by the first 128 bytes should find it all the same.

The stream test writes a temporary file, rewinds it and reads it from the start. The header promises what the stream still gives, which is a different statement once the caller has already read something. If a stream holds "head{a}tail" and stands at offset 4, the result with "1" for "a" must be "1tail". At offset 5 the opening brace is already gone, so "a}tail" stays as it is. At offset 11 nothing is left and the result is empty, although the same `Template` held other text before.

The NUL byte needs some care. The header says that it ends its line there, but that sentence does not settle whether the line feed behind the NUL survives. I therefore put the NUL only into the last line, where no line feed follows, and expect the text in front of it. A row with a name that spans two lines belongs in the same table, because reading line by line must not split such a name. Writing and rewinding the temporary file is now needed in two tests, so it moves into a small helper, which also checks that `fwrite` took all bytes.

In `Seconds` the comparison has to stay outside the measured span, or the limits would also measure `PlainFill`. I keep the result in a variable, compute the elapsed time, and compare afterwards. `EXPECT_TRUE` with `==` is deliberate here, since `EXPECT_EQ` would print both texts in full on a failure. The message gives the size instead. The scan in `PlainFill` stays linear for a text made only of opening braces, because each search stops at the next brace.

The main cost is run time. The enumeration constructs one `Template` per text, and each construction compiles the pattern, so this is probably the slowest part outside the timing test, though it should still be short. I considered reusing one object through `ReadFromStream`, but that would need a temporary file for each text and would mix two subjects. All new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -24,6 +24,35 @@
 // One-shot helper: a template built from the text and filled with the values parsed from the JSON.
 std::string Fill(const std::string& text, const std::string& values) {
   return WebUtils::Template(text.c_str()).ApplyValues(Values(values));
+}
+
+// The rules once more, as a plain scan without a regular expression: what ApplyValues has to give.
+// The members of the values must be strings.
+std::string PlainFill(const std::string& text, const Json::Value& values) {
+  std::string result;
+  for (size_t at = 0; at < text.size(); at++) {
+    if (text[at] == '{') {
+      const size_t end = text.find_first_of("{}\\", at + 1);
+      if (end != std::string::npos && text[end] == '}') {
+        const std::string key = text.substr(at + 1, end - at - 1).substr(0, 128);
+        if (!key.empty() && values.isMember(key)) {
+          result += values[key].asString();
+          at = end;
+          continue;
+        }
+      }
+    }
+    result += text[at];
+  }
+  return result;
+}
+
+// A temporary file that holds the text and stands at its start; the caller closes it.
+FILE* StreamOf(const std::string& text) {
+  FILE* stream = tmpfile();
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), stream), text.size());
+  rewind(stream);
+  return stream;
 }
 
 TEST(Template, NamesInBracesAreReplaced) {
@@ -50,8 +79,29 @@
         {"\\{a}", R"({"a": "1"})", "\\1"},
         {"x{a}y{a}z", R"({"a": ""})", "xyz"},
         {"{\xc3\xa4}", R"({"ä": "1"})", "1"},
+        {"{unknown}{}{a\\b}{user}", R"({"user": "ann"})", "{unknown}{}{a\\b}ann"},
         {"no place", "{}", "no place"}}) {
     EXPECT_EQ(Fill(row.text, row.values), row.result) << row.text;
+    // The plain scan judges other tests, so it is held to the same rows.
+    EXPECT_EQ(PlainFill(row.text, Values(row.values)), row.result) << row.text;
+  }
+}
+
+// All 19,531 texts of up to six of the characters that matter. The shorter ones come first, so the
+// first failure is also one of the shortest.
+TEST(Template, ShortTextsAreFilledByTheRules) {
+  // An inserted value may form a placeholder with the text around it: "{a}b}" gives "{b}", and
+  // that must stay.
+  const Json::Value values = Values(R"({"a": "{", "b": "{a}", "ab": "}", "": "x"})");
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); i++) {
+    const std::string text = texts[i];
+    ASSERT_EQ(WebUtils::Template(text.c_str()).ApplyValues(values), PlainFill(text, values))
+        << text;
+    if (text.size() < 6) {
+      for (const char next : {'{', '}', '\\', 'a', 'b'})
+        texts.push_back(text + next);
+    }
   }
 }
 
@@ -79,7 +129,22 @@
     EXPECT_EQ(Fill("{a}", other), "{a}") << other;
 }
 
-// A name is looked up by its first 128 characters; for size 1000 the key is 128 'n's.
+// Bytes are counted, not letters. An 'ä' takes two, so 64 of them fill the 128 bytes and the 'n'
+// behind them is cut off. With an 'n' in front, the cut falls inside the last 'ä'.
+TEST(Template, LongNamesAreCutAtAByte) {
+  for (const char* front : {"", "n"}) {
+    std::string name = front;
+    for (int i = 0; i < 64; i++)
+      name += "\xc3\xa4";
+    name += "n";
+    Json::Value values;
+    values[name.substr(0, 128)] = "found";
+    EXPECT_EQ(WebUtils::Template(("<{" + name + "}>").c_str()).ApplyValues(values), "<found>")
+        << name;
+  }
+}
+
+// A name is looked up by its first 128 bytes; for size 1000 the key is 128 'n's.
 TEST(Template, LongNamesCountByTheirStart) {
   for (const size_t size : {127u, 128u, 129u, 1000u}) {
     const std::string name(size, 'n'), key(std::min<size_t>(size, 128), 'n');
@@ -103,15 +168,39 @@
   // The sizes around 2048 put the placeholder just before, on and just past byte 2048 of the
   // stream; size 0 puts it first.
   for (const size_t size : {0u, 1u, 2046u, 2047u, 2048u, 2049u, 100000u}) {
-    FILE* stream = tmpfile();
     const std::string text = std::string(size, 'x') + "{a}\n" + std::string(size, 'y');
-    fwrite(text.data(), 1, text.size(), stream);
-    rewind(stream);
+    FILE* stream = StreamOf(text);
     filled.ReadFromStream(stream);
     EXPECT_EQ(ftell(stream), static_cast<long>(text.size()));
     fclose(stream);  // still ours
     EXPECT_EQ(filled.ApplyValues(Values(R"({"a": "1"})")),
               std::string(size, 'x') + "1\n" + std::string(size, 'y'));
+  }
+}
+
+TEST(Template, AStreamGivesWhatIsLeftOfIt) {
+  struct Row {
+    std::string text;
+    long start;  // where the stream stands when it is handed over
+    const char* result;
+  };
+  const std::vector<Row> rows = {{"head{a}tail", 0, "head1tail"},
+                                 {"head{a}tail", 4, "1tail"},
+                                 {"head{a}tail", 5, "a}tail"},  // the brace is already read
+                                 {"head{a}tail", 11, ""},
+                                 {"{a\nb}{a}", 0, "21"},  // a name over two lines
+                                 {"", 0, ""},
+                                 // a NUL byte ends the last line
+                                 {std::string("{a}\n{a}y") + '\0' + "{a}", 0, "1\n1y"}};
+  const Json::Value values = Values(R"({"a": "1", "a\nb": "2"})");
+  // One template for all rows, so an empty rest must also replace the text of the row before.
+  WebUtils::Template filled("before");
+  for (const Row& row : rows) {
+    FILE* stream = StreamOf(row.text);
+    EXPECT_EQ(fseek(stream, row.start, SEEK_SET), 0);
+    filled.ReadFromStream(stream);
+    fclose(stream);
+    EXPECT_EQ(filled.ApplyValues(values), row.result) << row.text << " from " << row.start;
   }
 }
 
@@ -130,8 +219,11 @@
   WebUtils::Template filled(text.c_str());
   const Json::Value values = Values(R"({"a": "1"})");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(filled.ApplyValues(values).empty());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string result = filled.ApplyValues(values);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  // Compared after the clock is read, and with ==, as EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(result == PlainFill(text, values)) << "a text of " << text.size() << " bytes";
+  return taken.count();
 }
 
 // Ten times the text takes about ten times as long; four times that would be the square's way.
